Adding or inserting a menu item into itself, or into an item inside its own submenu, is accepted today. It takes the item out of its place and ties the tree into a loop. Refuse it with an error naming the items involved, and leave the menu unchanged.

TMenuItem::Insert trusts its item argument completely. Its first step is to remove the item from its current parent, and then it clamps the index and puts the item into items_. Nothing asks whether the item is this very item or one of its ancestors. In either case the parent_ links close into a ring, and the branch no longer hangs from the real root. Any code that climbs parent_ to find the root then never finishes. Refreshing the entries after an insertion probably does such a climb, so the mistake would show up as a frozen window instead of an error.

Take an item "File" at the top level whose submenu holds "Recent", and call Insert(0, File) on "Recent". At present "File" is first removed from the top level and then becomes a child of "Recent", which is still a child of "File". With the check, the walk starts at "Recent", reaches "File" and throws std::invalid_argument with the text: Menu item "File" cannot be inserted into "Recent", which lies in its own submenu. Calling Insert on "File" with "File" itself matches at the first step and gives: Menu item "File" cannot be inserted into itself.

The check has to come before the Remove call, because a refusal after it would already have lost the item's old place. Walking up from this item is cheaper and simpler than searching the whole submenu of the inserted one, and it also covers self-insertion. I choose a standard exception because this is a programming mistake, and silently ignoring the call would hide it. Building the message in a small helper keeps Insert readable.

Valid moves are unaffected: moving "Recent" to another index under "File" compares it only with "File" and its ancestors, so it proceeds as before. Callers that add freshly made items or separators cannot hit the error either. A test should pin down both refusals, their texts, and that Parent and IndexOf of the items are the same afterwards.

@@ -26,6 +26,9 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/imglist.h"
 #include "platform/gui/qt_bridge_p.h"
@@ -41,6 +44,14 @@
   // native text form.
   if (sc) t += QChar('\t') + detail::ToKeySequence(sc).toString(QKeySequence::NativeText);
   return t;
+}
+
+// The error text for an item that is put into itself (same) or into an item of its own submenu.
+std::string CycleText(std::string_view item, std::string_view parent, bool same) {
+  std::string text = "Menu item \"";
+  text.append(item).append("\" cannot be inserted into ");
+  if (same) return text.append("itself");
+  return text.append("\"").append(parent).append("\", which lies in its own submenu");
 }
 }  // namespace
 
@@ -225,6 +236,11 @@
 // after that removal. The index is clamped: with 4 children, -3 inserts first and 99 appends as
 // the fifth.
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // An item that is this one or an ancestor of it would close the parent_ links into a ring, and a
+  // walk up to the root would never end. Checked before the removal, so a refused item keeps its
+  // place.
+  for (const TMenuItem* up = this; up; up = up->parent_)
+    if (up == item) throw std::invalid_argument(CycleText(item->Caption(), Caption(), item == this));
   if (item->parent_) item->parent_->Remove(item);
   bool hadChildren = !items_.empty();
   index = std::clamp(index, 0, Count());
